The tests for the user directories leave parts of the documented contract unchecked. `user_config_dir` has no direct check, and an `XDG_CONFIG_HOME` that is set but empty is not covered. `pictures_dir` falls back to the Pictures folder in a test where the file is absent, but not where the file exists without a usable entry. `parse_user_dir` should also be checked with several keys and more than one home, and with malformed quoted lines next to a valid one. These cases matter because a mistake there would silently send pictures to the wrong folder.

The opening comment of these tests names two functions, `parse_user_dir` and `pictures_dir`. The header that declares them also offers `user_config_dir`, documented as `$XDG_CONFIG_HOME` when that is an absolute path and `~/.config` otherwise. At present that rule is exercised through `pictures_dir`, which combines it with reading a file and parsing an entry. If the rule broke, the failure would appear as a wrong pictures path, and someone would have to work out which of the steps went wrong.

The fallback to `Pictures` has a similar gap. The last check in the `PicturesDir` test points `XDG_CONFIG_HOME` at a directory named `empty` that does not exist, so no file is found and `home/Pictures` comes back. The header promises the same result when the file has no usable entry, and that is a different path through the code: the file opens, the parser runs and yields nothing. An implementation that handled the missing file correctly but returned an empty path after a failed parse would still satisfy that check.

For the parser, the rows around the `Good` case carry a text and an expected path but no key, so they probably all ask for the pictures entry. The row with desktop, pictures and videos lines shows that the neighbours of one entry are skipped. It does not show that the same text gives a different answer for a different key. I want one text that is asked several questions, because that separates honouring the `key` argument from merely finding the pictures line.

The rule that the last valid line wins also deserves more than one kind of bad line. Today the text with `$HOME/Good` is followed by an unquoted `relative`, and the expected result is `/home/ana/Good`. A parser could reject that line just for lacking quotes and still let a quoted but relative value erase the earlier result. With a second line of `"relative"` in quotes, or `"$HOMEWORK/x"`, the expected result is still `/home/ana/Good`, but the value now gets past the quote check before it is refused. I also put the `$HOMEWORK` line before the good one, so that a parser which gives up at the first malformed entry is caught.

I considered giving the existing table a key and a home column. That would touch every row to repeat the same two values, and it would hide the few rows where they matter. A separate small table over one shared text is easier to read. Asking for `XDG_PICTURES_DIR` with home `/home/ana` gives `/home/ana/Pictures`, and the same key with `/root` gives `/root/Pictures`. `XDG_DOWNLOAD_DIR` with `/root` gives `/srv/downloads`, because an absolute value does not depend on the home. `XDG_VIDEOS_DIR` has no line in the text, so it gives no value.

For `user_config_dir`, I set `HOME` to `/home/ana` and need no files, since the function is documented purely in terms of the environment. With `XDG_CONFIG_HOME` unset, empty or `relative/config`, the result must be `/home/ana/.config`; with `/srv/config` it must be `/srv/config`. `EnvGuard` starts its named variables unset and restores them afterwards, so the unset case comes for free and the developer's own settings do not leak in.

The empty string is the case most likely to be mishandled, because `getenv` returns a non-null pointer for it. Code that tests just for null would treat it as a directory and look for the file relative to the working directory. I therefore check it through `pictures_dir` as well, directly after the step where the `xdg` directory was in force. The expected value moves from `home/FromXdgConfigHome` back to `home/FromDotConfig`, so a setting that was wrongly kept would also show.

The new fallback test writes a real file under `home/.config` with a relative pictures value and a valid desktop entry. The expected result is `home/Pictures`, which rules out accepting the relative value as well as borrowing the desktop one. I then point `XDG_CONFIG_HOME` at a second directory whose file holds `$HOME/Мои рисунки`, instead of rewriting the first file. That way the test makes no claim about whether a file is read again on each call, and it still confirms that a localised name survives the trip through a real file.

The opening comment speaks of a first and a second test, which stops being true once there are more, so it has to describe the tests by group. No production code needs to change, because every expectation follows from the header's wording or from checks already made here. I leave the password database fallback of `home_dir` aside, since its result depends on the account that runs the tests. The existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how parse_user_dir finds one entry in the text of a user-dirs.dirs file, and how
- * pictures_dir chooses that file from the environment. The first test passes text and a fixed home
- * directly; the second writes real files and changes XDG_CONFIG_HOME between calls.
+ * user_config_dir and pictures_dir choose their paths from the environment. The ParseUserDir tests
+ * pass text and a home directly; the others change HOME and XDG_CONFIG_HOME, and the PicturesDir
+ * tests also write real files.
  */
 #include "storage/user_dirs.h"
 
@@ -35,6 +36,9 @@
         {"# XDG_PICTURES_DIR=\"$HOME/Commented\"\nXDG_PICTURES_DIR=\"$HOME/Real\"\n", "/home/ana/Real"},
         {"XDG_PICTURES_DIR=\"$HOME/First\"\nXDG_PICTURES_DIR=\"$HOME/Second\"\n", "/home/ana/Second"},
         {"XDG_PICTURES_DIR=\"$HOME/Good\"\nXDG_PICTURES_DIR=relative\n", "/home/ana/Good"},
+        {"XDG_PICTURES_DIR=\"$HOME/Good\"\nXDG_PICTURES_DIR=\"relative\"\n", "/home/ana/Good"},
+        {"XDG_PICTURES_DIR=\"$HOME/Good\"\nXDG_PICTURES_DIR=\"$HOMEWORK/x\"\n", "/home/ana/Good"},
+        {"XDG_PICTURES_DIR=\"$HOMEWORK/x\"\nXDG_PICTURES_DIR=\"$HOME/Good\"\n", "/home/ana/Good"},
         {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Pics\"\nXDG_VIDEOS_DIR=\"$HOME/V\"",
          "/home/ana/Pics"},
         {"XDG_PICTURES_DIR=$HOME/Unquoted\n", nullptr},
@@ -58,6 +62,46 @@
     }
 }
 
+TEST(ParseUserDir, AnswersForTheRequestedKeyAndHome) {
+    const char* text =
+        "# One text, asked for several keys\n"
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+        "XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n"
+        "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
+    const struct {
+        const char* key;
+        const char* home;
+        const char* expected;  // nullptr: the text has no line for this key
+    } cases[] = {
+        {"XDG_DESKTOP_DIR", "/home/ana", "/home/ana/Desktop"},
+        {"XDG_PICTURES_DIR", "/home/ana", "/home/ana/Pictures"},
+        {"XDG_PICTURES_DIR", "/root", "/root/Pictures"},
+        {"XDG_DOWNLOAD_DIR", "/root", "/srv/downloads"},
+        {"XDG_VIDEOS_DIR", "/home/ana", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto parsed = parse_user_dir(text, c.key, c.home);
+        ASSERT_EQ(parsed.has_value(), c.expected != nullptr);
+        if (parsed.has_value()) {
+            EXPECT_EQ(*parsed, std::filesystem::path(c.expected));
+        }
+    }
+}
+
+TEST(UserConfigDir, UsesXdgConfigHomeOnlyWhenAbsolute) {
+    test::EnvGuard env({"HOME", "XDG_CONFIG_HOME"});
+    env.set("HOME", "/home/ana");
+    EXPECT_EQ(user_config_dir(), std::filesystem::path("/home/ana/.config"));
+    for (const char* not_absolute : {"", "relative/config"}) {
+        SCOPED_TRACE(not_absolute);
+        env.set("XDG_CONFIG_HOME", not_absolute);
+        EXPECT_EQ(user_config_dir(), std::filesystem::path("/home/ana/.config"));
+    }
+    env.set("XDG_CONFIG_HOME", "/srv/config");
+    EXPECT_EQ(user_config_dir(), std::filesystem::path("/srv/config"));
+}
+
 TEST(PicturesDir, UsesXdgConfigHomeWhenAbsoluteAndFallsBackToPictures) {
     test::ScratchDir scratch;
     test::EnvGuard env({"HOME", "XDG_CONFIG_HOME"});
@@ -70,6 +114,8 @@
     // The file now comes from the xdg directory, but $HOME inside it still expands to HOME, so the
     // result stays under home.
     EXPECT_EQ(pictures_dir(), scratch / "home/FromXdgConfigHome");
+    env.set("XDG_CONFIG_HOME", "");  // set but empty: treated like an unset variable
+    EXPECT_EQ(pictures_dir(), scratch / "home/FromDotConfig");
     env.set("XDG_CONFIG_HOME", "relative/config");  // not absolute: ignored, as the base-dir rules say
     EXPECT_EQ(pictures_dir(), scratch / "home/FromDotConfig");
     // There is no such directory, so no file is found. The result is the plain Pictures folder and
@@ -79,5 +125,18 @@
     EXPECT_EQ(pictures_dir(), scratch / "home/Pictures");
 }
 
+TEST(PicturesDir, FallsBackToPicturesWhenTheFileHasNoUsableEntry) {
+    test::ScratchDir scratch;
+    test::EnvGuard env({"HOME", "XDG_CONFIG_HOME"});
+    env.set("HOME", (scratch / "home").string());
+    test::write_text_file(scratch / "home/.config/user-dirs.dirs",
+                          "XDG_PICTURES_DIR=\"Relative\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    test::write_text_file(scratch / "localised/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Мои рисунки\"\n");
+
+    EXPECT_EQ(pictures_dir(), scratch / "home/Pictures");
+    env.set("XDG_CONFIG_HOME", (scratch / "localised").string());
+    EXPECT_EQ(pictures_dir(), scratch / "home/Мои рисунки");
+}
+
 }  // namespace
 }  // namespace quillframe
